Some callers already hold a file's content as encoded bytes, such as a whole thread log, yet the text file module keeps its byte-level read and replace to itself and can append only from strings. Make TextFile::readBytes, TextFile::writeBytes and TextFile::appendBytes, as the header declares them, usable by those callers, with the same size limit, replacement and cut-back rules that the line functions follow. Also provide the declared TextFile::writePrivateBytes, which replaces a file with a copy that only its owner can read and write. Results of the line and text functions must stay as they are.

The header of TextFile promises four functions that work on bytes: readBytes, writeBytes, appendBytes and writePrivateBytes. In this implementation, readBytes and writeBytes exist only as helpers inside the unnamed namespace, so they have internal linkage and are different functions from the declared TextFile::readBytes and TextFile::writeBytes. Appending is available only as appendLines, which encodes a QStringList itself, and nothing here offers a replacement with chosen permissions.

This matters because other parts of the program want the byte forms. CookieStore and FieldListFile call TextFile::readBytes, and ThreadLog chooses between TextFile::appendBytes and TextFile::writeBytes for data that it has already encoded. A helper in an unnamed namespace cannot satisfy those calls, so unless another source file defines the functions, the program probably fails at link time.

There is also a name lookup point inside this file. readText calls readBytes without qualification from within namespace TextFile. Since the header declares a function of that name in the same namespace, lookup finds the declared one first and never reaches the helper outside it. The call to writeBytes in writeLines is in the same position. Two functions with one name and one signature in neighbouring scopes is therefore a trap, and I want exactly one of each.

For reading, the existing body already does the right thing, so I move readBytes into namespace TextFile, directly before readText, which uses it. It still refuses a file whose size is greater than kMaxReadSize, caps the read at the same limit and returns nothing on any read error. A file of exactly kMaxReadSize bytes is still accepted, because the comparison is a strict greater-than. Inside its own namespace the constant needs no qualifier.

For replacing a file I keep the QSaveFile code as a private helper, but call it replaceFile and give it an optional permissions argument. writeBytes passes no permissions, and writePrivateBytes passes kOwnerOnly, which combines ReadOwner and WriteOwner. Both public functions then share one sequence of opening, writing and cancelling, so they cannot drift apart in how they treat a failure.

The alternative for the private case is to call writeBytes and then change the permissions of the finished file. I reject that because the replacement and the permissions become two steps with two outcomes. If the second step fails, the old content is already gone and the caller gets false for a file that has in fact been replaced. Setting the permissions on the temporary file makes them part of the replacement: either the new content arrives with the requested mode, or the old file stays.

The place of the setPermissions call matters too. It comes after open, because the temporary file has to exist first, and before write, so the file is still empty when its mode changes. If setPermissions fails, replaceFile calls cancelWriting and returns false, exactly as the branch for a short write does.

When no permissions are given, the new condition is false at its first operand and setPermissions is never called. Replacing a file through writeBytes, and so through writeLines and writeText, therefore leaves the choice of mode to QSaveFile as before. As far as I know, QSaveFile carries over the mode of an existing file and otherwise follows the process umask. An existing file with mode 0640 should thus probably stay at 0640 after writeBytes, while writePrivateBytes on the same file leaves 0600 on a Unix system. On Windows these flags say much less, so a test of the exact mode belongs on Unix only.

For appending, the code in appendLines is already byte code apart from the single call to encodeLines. I turn that body into appendBytes and let appendLines encode its lines and pass the result on. The old size is still taken before the write, and a short write or a failed flush still enters the branch that cuts the file back. Writing a second append routine beside the first would duplicate that recovery logic, which is the part I least want to have twice.

The only reordering for appendLines is that the lines are now encoded before the file is opened, not after. Encoding does not depend on the file, so the outcome for the caller is the same. With {"first"} and a missing file, the present code creates a file holding "first" and CR LF, which is 7 bytes, and the new path through appendBytes writes the same 7 bytes.

Now take a caller that holds the 6 bytes "a\r\nb\r\n", already encoded. At present it has to build a QStringList of "a" and "b" and hand that to appendLines, which encodes both strings again to arrive at those 6 bytes. With appendBytes the array goes to the file directly, so a file of 7 bytes grows to 13. The function neither checks nor completes line ends: given "a" alone it appends one byte, because the header makes whole lines the caller's duty.

Empty input needs no special case. appendBytes with an empty array opens the file, which creates it when it is missing, and the write of zero bytes matches the size of zero, so it returns true. writeBytes with an empty array leaves an empty file, which is also what writeLines produces for an empty list. The comment at the top of the file names appendLines as the function that cuts the file back, so it has to speak of appends in general and mention the byte functions.

Tests should pin down that writeBytes followed by readBytes returns the identical array, including bytes that are not valid text, and that readBytes returns nothing for a missing file. Another should append an encoded line with appendBytes to a file started by appendLines, and expect readLines to return both lines in order. On Unix, one should give an existing file mode 0644, call writePrivateBytes and expect both the new content and only the owner's read and write flags. The existing tests that use appendLines should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files as lines ending in "\r\n", converting through TextCodec's file
  * encoding. Reads refuse files larger than kMaxReadSize and any read error. Whole-file writes go
- * through QSaveFile, so the old file is replaced only when the commit succeeds. appendLines writes
- * at the end of the file and cuts the file back to its old size when the write fails.
+ * through QSaveFile, so the old file is replaced only when the commit succeeds. Appends write at
+ * the end of the file and cut the file back to its old size when the write fails. The functions on
+ * bytes follow the same rules but convert nothing: their data is already in the file encoding.
  */
 #include "TextFile.h"
 
@@ -12,6 +13,9 @@
 #include "bbs/TextCodec.h"
 
 namespace {
+
+// Mode 0600: the owner reads and writes, nobody else does either.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QByteArray encodeLines(const QStringList& lines)
 {
@@ -24,27 +28,18 @@
     return bytes;
 }
 
-std::optional<QByteArray> readBytes(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // The size is checked before reading, and the read is capped at the same limit.
-    if (file.size() > TextFile::kMaxReadSize) {
-        return std::nullopt;
-    }
-    QByteArray bytes = file.read(TextFile::kMaxReadSize);
-    if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Replaces the file with the bytes. Without permissions, QSaveFile decides those of the new file.
+bool replaceFile(const QString& path, const QByteArray& bytes,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The permissions are set on the temporary file while it is still empty, so they arrive
+    // together with the new content or not at all.
+    if (permissions && !file.setPermissions(*permissions)) {
+        file.cancelWriting();
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
@@ -84,6 +79,23 @@
     return splitLines(*text);
 }
 
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The size is checked before reading, and the read is capped at the same limit.
+    if (file.size() > kMaxReadSize) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(kMaxReadSize);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<QString> readText(const QString& path)
 {
     const std::optional<QByteArray> bytes = readBytes(path);
@@ -91,6 +103,16 @@
         return std::nullopt;
     }
     return TextCodec::fromFileBytes(*bytes);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    return replaceFile(path, bytes);
+}
+
+bool writePrivateBytes(const QString& path, const QByteArray& bytes)
+{
+    return replaceFile(path, bytes, kOwnerOnly);
 }
 
 bool writeLines(const QString& path, const QStringList& lines)
@@ -103,14 +125,13 @@
     return writeBytes(path, TextCodec::toFileBytes(text));
 }
 
-bool appendLines(const QString& path, const QStringList& lines)
+bool appendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
     const qint64 oldSize = file.size();
-    const QByteArray bytes = encodeLines(lines);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // The file is cut back to its size before the write, so a partly written append leaves no
         // trace.
@@ -120,4 +141,9 @@
     return true;
 }
 
+bool appendLines(const QString& path, const QStringList& lines)
+{
+    return appendBytes(path, encodeLines(lines));
+}
+
 }  // namespace TextFile
